The prefetch range test compares hand-written figures and checks that the ranges stay inside the sample. A range that stops short passes those bounds, so a wrong figure repeated in the table would go unnoticed and a voice would read frames that were never prefetched. Where the table expects frames, the test should also confirm independently that the frames the block reads, with two neighbours on either side, are covered. The table should also gain looped cases: a loop starting at frame 0, a loop end reached only by the margin, a position already past the loop end, and a one-frame loop.

The test relies on two kinds of evidence. One is the table, whose four expected figures per case are compared with the two ranges that PrefetchFrames::of returns. The other is a bounds check on ranges that hold frames, which asks, for the wrapped range, that wrapFirst is at least 0 and wrapLast is below c.length. The bounds check catches a range that is too long for the sample. It says nothing about a range that is too short, because a short range still lies inside the sample.

That matters because the table's figures are worked out by hand from the same arithmetic as the code. If someone changes the calculation of wrapLast and adjusts the figures to match, both can be wrong together, and the bounds still pass. A prefetch that leaves out frames changes no audio, so no listening test would reveal it either; the voice would simply wait on memory for those reads. The purpose of the ranges is to cover what the block reads, so that property deserves its own check.

I want that check to work from the block and not from another closed formula. A helper, firstFrameMissed, steps through the output samples at position plus rate times i, takes the frame at each step and two neighbours on either side, and looks each one up in the two ranges. It returns the first frame that neither range holds, or -1 if there is none. Returning the frame number makes a failure readable, and it needs only one expectation per case instead of several thousand. Recomputing first and last in the test would be shorter, but it would repeat the formula under test and could share its mistakes.

The helper has to place a frame as the voice would. When the loop is usable, a frame at or past loopEnd comes back to loopStart by the remainder over the loop length, so several turns of a short loop are handled as well. Frames below 0 or past the sample are then clamped to the nearest frame that exists. The frame number is kept as long long because a very large rate moves the position far beyond the range of int. The loop counts as usable when it ends within the sample and is at least two frames long, which is the condition PrefetchFrames::of applies to these cases.

Take a loop from 0 to 48000 with position 47900, rate 1 and 512 samples. The ranges are 47898 to 47999 and 0 to 414. The last step plays frame 48411, its furthest neighbour is 48413, and that comes back as 413, so the helper returns -1. If the code and the table both said 400 instead of 414, the present checks would pass, since 400 is below 96000. The helper would return 401.

That case is also new to the table, and it shows wrapFirst held at 0 when loopStart has no frames before it. Three more cases cover other edges of the loop condition. Position 2487 plays no further than frame 2998 in a loop ending at 3000, so only the margin crosses the end, and the wrapped range is 998 to 1001. A loop from 2999 to 3000 is too short to use, so the read runs straight on to 3414.

The remaining case starts at 3500, past a loop end of 3000. Its first range comes back as 3498 to 2999, which is empty although it is not 0, -1, and the wrapped range is 998 to 1602. The comment beside the Case fields says that an empty range is written 0, -1, so it has to describe this exception too. A voice probably gets into this state when its loop is changed while it plays, and it is worth pinning that the wrapped range alone covers the block.

The stepping must not run where the table expects no frames. A voice standing still reads its frame again and again, yet the code deliberately returns empty ranges for a rate of 0, and a position that is not a number cannot be converted to a frame at all. I decide this from the expected figures and not from the returned ones, so that ranges which wrongly come back empty are still reported as missing frames.

There is one limit to respect when choosing cases. PrefetchFrames::of caps the span at the sample length, so a looped block that covers more than the whole sample can leave part of the loop out of the wrapped range. That costs no hint, since the first range holds that part, and the looped cases in the table stay well below that span. The check also accepts ranges that are slightly longer than needed; the exact extent remains the job of the table's figures.

@@ -2,12 +2,14 @@
  * Runs a table of playback positions, rates and loop settings through PrefetchFrames::of and
  * compares the two frame ranges it returns, one running on from the position and one for the part
  * that wraps to the loop start. Ranges that hold frames are then checked against the sample's
- * bounds as well, apart from the table's figures.
+ * bounds as well, apart from the table's figures. Where the table expects frames, the block is also
+ * stepped through one output sample at a time, and each frame it reaches must lie in a range.
  */
 #include "engine/voice/SampleFramePrefetch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace velmora::engine
@@ -15,6 +17,34 @@
 namespace
 {
 using voice_detail::PrefetchFrames;
+
+// Steps through a block one output sample at a time and looks up each frame played, with two
+// neighbours on either side, in the ranges. Returns the first frame that neither range holds, or -1
+// when none is missing. With `wraps`, frames from loopEnd on come round to loopStart, as often as the
+// block needs; whatever then lies outside the sample is held to its nearest frame.
+int firstFrameMissed (const PrefetchFrames& frames, double position, double rate, int numSamples, int length,
+                      bool wraps, int loopStart, int loopEnd)
+{
+    constexpr int neighbours = 2;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        // A large rate runs far past what an int holds.
+        const auto played = (long long) (position + rate * (double) i);
+        for (auto frame = played - neighbours; frame <= played + neighbours; ++frame)
+        {
+            auto read = frame;
+            if (wraps && read >= loopEnd)
+                read = loopStart + (read - loopEnd) % (loopEnd - loopStart);
+            read = std::clamp (read, 0LL, (long long) length - 1);
+
+            const bool inFirst = read >= frames.first && read <= frames.last;
+            const bool inWrapped = read >= frames.wrapFirst && read <= frames.wrapLast;
+            if (! inFirst && ! inWrapped)
+                return (int) read;
+        }
+    }
+    return -1;
+}
 
 // The frames a voice's next block is prefetched over: what it reads, with the cubic neighbours, and
 // never a frame outside the sample (a prefetch past the buffer could reach a page that is not there).
@@ -27,8 +57,9 @@
         int numSamples, length;
         bool loop;
         int loopStart, loopEnd;
-        // Both ranges include their last frame, so an empty one is written 0, -1, with first above
-        // last.
+        // Both ranges include their last frame, so an empty one has first above last. It is written
+        // 0, -1, except for a position past the loop end: there the first range keeps the figures
+        // that follow from the position and the loop end.
         int first, last, wrapFirst, wrapLast;
     };
 
@@ -47,6 +78,10 @@
         { "wrap clipped to the loop", 2900.0, 8.0, 512, 96000, true, 1000, 3000, 2898, 2999, 998, 2999 },
         { "loop not reached", 1000.0, 1.0, 512, 96000, true, 2000, 48000, 998, 1514, 0, -1 },
         { "loop past the sample ignored", 95800.0, 1.0, 512, 96000, true, 0, 100000, 95798, 95999, 0, -1 },
+        { "one-frame loop ignored", 2900.0, 1.0, 512, 96000, true, 2999, 3000, 2898, 3414, 0, -1 },
+        { "wraps to the sample's start", 47900.0, 1.0, 512, 96000, true, 0, 48000, 47898, 47999, 0, 414 },
+        { "only the margin wraps", 2487.0, 1.0, 512, 96000, true, 1000, 3000, 2485, 2999, 998, 1001 },
+        { "starts past the loop end", 3500.0, 1.0, 100, 96000, true, 1000, 3000, 3498, 2999, 998, 1602 },
         { "no samples", 1000.0, 1.0, 0, 96000, false, 0, 0, 0, -1, 0, -1 },
         { "standing still", 1000.0, 0.0, 512, 96000, false, 0, 0, 0, -1, 0, -1 },
         { "not a number", std::numeric_limits<double>::quiet_NaN(), 1.0, 512, 96000, false, 0, 0, 0, -1, 0, -1 },
@@ -77,6 +112,15 @@
             EXPECT_GE (frames.wrapFirst, 0);
             EXPECT_LT (frames.wrapLast, c.length);
         }
+        // The bounds can't show a range that stops short, so the block is stepped through as well.
+        // The table decides where, so that ranges wrongly returned empty are caught too.
+        if (c.first <= c.last || c.wrapFirst <= c.wrapLast)
+        {
+            const bool wraps = c.loop && c.loopEnd <= c.length && c.loopEnd - c.loopStart >= 2;
+            EXPECT_EQ (firstFrameMissed (frames, c.position, c.rate, c.numSamples, c.length, wraps, c.loopStart,
+                                         c.loopEnd),
+                       -1);
+        }
     }
 }
 
